The end-to-end export test compares the first CSV file with the stored readings line by line, but for the second file, exported in the gauge's own unit, it looks at the first reading only and never compares its value with the store. Kgf numbers labelled N would pass. Please check each reading line of the second file as strictly as the first file's, including the number of lines.

The two exports in this test are held to different standards. For the kgf file, the loop over the readings compares index, value, unit and time with what the store should hold. For the second file, the search builds its expected text from `second[5][1]`, the value just read from that same file. The value is therefore compared with itself, so this search passes whatever number the program wrote there, and it covers the line with index 1 alone.

That gap matters because the second export follows a converted one. The sample store keeps separate arrays for loads and converted loads, and nothing clears them between tests. The plausible regression is an export that still takes the converted numbers, or writes leftover rows from the longer first run, while printing the unit N. Take a stored load of magnitude 12.3457 N. With gravity 9.807, its kgf value is 1.2589. If the second file held 1.2589 with the unit N, the present search would look for exactly that 1.2589 and find it. With the new comparison, the expected value is `Rounded4(g_fLoad[i])`, which is 12.3457 in magnitude, so the wrong number fails. A correct file passes both checks.

I move the per-line checks into one helper, `ExpectReadingRow`, and call it for both files. Copying the loop body would also work, but the two copies could drift apart, which is how one file ends up checked less strictly than the other. The helper takes the value and the unit as parameters, because those are what differ: the kgf loop passes `stored / g`, and the new loop passes the stored load itself. The comparison of `g_fLoad[i]` with `stored` stays in the first loop, since it concerns the store and the known gauge sequence, not the file.

For the second run I take the expected loads from `g_fLoad` and not from `numbers`. The gauge's sequence is cycled, and the second run probably starts somewhere in the middle of it, so reading 1 need not be `numbers[0]`. The number of readings also varies with timing, so I read `g_nSampleIndex` after the run has stopped and require five header rows plus that many reading rows. This also catches stale rows at the end, and the size assertion keeps the loop from indexing past the parsed rows. The search for the raw line stays, because the CSV reader trims blanks and so cannot see the exact spacing or the CRLF.

One detail changes inside the first loop: a wrong field count now ends the helper rather than the whole body, so later readings are still examined. The test fails all the same. Since both files go through the same helper, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the reading and its unit.

@@ -31,6 +31,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return static_cast<float>(std::atof(buf));
+}
+
+// Checks the file's line of reading i: index, load rounded to four decimals, unit, time, "s" and
+// the empty field after the last comma.
+void ExpectReadingRow(const std::vector<std::string>& row, std::int32_t i, float load,
+                      const std::string& unit) {
+    SCOPED_TRACE("reading " + std::to_string(i) + " in " + unit);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(std::atoi(row[0].c_str()), i);
+    EXPECT_EQ(static_cast<float>(std::atof(row[1].c_str())), Rounded4(load));
+    EXPECT_EQ(row[2], unit);
+    // At 10 readings per second, reading 1's time is 0.100 s.
+    EXPECT_EQ(static_cast<float>(std::atof(row[3].c_str())), ReadingTime(i, 10.0));
+    EXPECT_EQ(row[4], "s");
 }
 
 using ExportTest = DialogTest;
@@ -75,18 +89,11 @@
         for (std::int32_t i = 1; i <= n; ++i) {
             // Reading i is on row 4 + i, after the header rows 0 to 4, so reading 1 is rows[5].
             const auto& row = rows[static_cast<std::size_t>(4 + i)];
-            ASSERT_EQ(row.size(), 6u) << i;
-            EXPECT_EQ(std::atoi(row[0].c_str()), i);
             // The gauge cycles through four numbers, so reading i came from numbers[(i - 1) % 4];
             // reading 5 is "12.34567" again.
             const float stored = StoredLoad(numbers[static_cast<std::size_t>(i - 1) % numbers.size()], false);
             EXPECT_EQ(g_fLoad[i], stored) << i;
-            EXPECT_EQ(static_cast<float>(std::atof(row[1].c_str())), Rounded4(static_cast<float>(stored / g)))
-                << i;
-            EXPECT_EQ(row[2], "kgf");
-            // At 10 readings per second, reading 1's time is 0.100 s.
-            EXPECT_EQ(static_cast<float>(std::atof(row[3].c_str())), ReadingTime(i, 10.0)) << i;
-            EXPECT_EQ(row[4], "s");
+            ExpectReadingRow(row, i, static_cast<float>(stored / g), "kgf");
         }
 
         // The next test is not converted: its file is in the gauge's unit.
@@ -105,6 +112,13 @@
         EXPECT_NE(
             ReadFile(root_ / "second.csv").find("\r\n1," + std::string(second[5][1]) + ", N,0.100, s,\r\n"),
             std::string::npos);
+        // Every reading of the second test, and no more, is in the file with its load as stored. The
+        // gauge's numbers went on from where the first test left them, so the store is the reference.
+        const std::int32_t nSecond = g_nSampleIndex.load();
+        ASSERT_EQ(second.size(), static_cast<std::size_t>(5 + nSecond));
+        for (std::int32_t i = 1; i <= nSecond; ++i) {
+            ExpectReadingRow(second[static_cast<std::size_t>(4 + i)], i, g_fLoad[i], "N");
+        }
     });
 }
 
